In the speed plot, the "WOT range" name is cut off at the sides when the shaded band is narrower than the text. A WOT range of a few hundred RPM is enough to cause this, and the shading then loses its explanation. The name should be readable in full next to or over its band and stay inside the plot frame whenever the frame is wide enough. A band less than a pixel wide needs no name.

`wotBand` draws the name into `band.adjusted(2, 2, -2, 0)`, so the text gets the band's width less 4 pixels. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not used here. The band's width depends on the WOT limits and the axis scale, not on the text. A narrow WOT range therefore leaves only the middle of "WOT range", or nothing readable.

The smallest remedy would be to add `Qt::TextDontClip`. That works for a band in the middle of the plot, but a band at the right or left end of the axis would push half the name over the frame and into the margin, or over the value axis numbers. Leaving the name out when it does not fit is also simple, but the shading would then go unexplained exactly where the range is narrow. I prefer to give the text a box of its own, as wide as `m_metrics.horizontalAdvance` says plus `kChartGap` for some room. I centre the box on the band and move it sideways only as far as the frame requires. That placement depends on `inner`, so it belongs in `Frame` beside `toX` and `toY`, as `leftEdge`.

Take a frame 360 pixels wide, an RPM axis from 2000 to 6000 and a WOT range from 5000 to 5500, and assume the name is 56 pixels wide. The band is 45 pixels wide, so the present rectangle leaves 41 pixels and the text loses about 15. With the new box, the width is 62 and the centre lies 292.5 pixels from the left of the frame, so the box starts at 261.5 and the whole name fits. If the range instead runs from 5800 to the axis end at 6000, the band is 18 pixels wide and centred at 351. A centred box would start at 320 and end at 382, beyond the frame. `leftEdge` limits the start to 298, so the box ends exactly at 360.

For a band wider than the box, the centre is the same as before, so the name keeps its place. If the frame itself is narrower than the box, the upper limit falls below `inner.left()`. I therefore apply the left limit last with `std::max` instead of using `std::clamp`, which requires ordered bounds. A very thin band needs a decision too: equal limits pass the `from > to` check and give a band of zero width. With its own box, the name would then stand over no shading at all, so I skip it when the band is less than one pixel wide.

A test should render a chart with a narrow WOT range in the middle and another at the right end, and check that text pixels appear outside the band but not beyond the frame. A wide range should look as it does today. The report passes its WOT limits from the setup through `setWotRange`, so it benefits as well.

@@ -508,6 +508,15 @@
             // Counted up from the bottom, since y grows downwards on the painter.
             return inner.bottom() - (v - values.low) / (values.high - values.low) * inner.height();
         }
+        // Where something `width` wide starts when it is centred on `centre`, but moved sideways
+        // as far as it must be to stay inside the frame. If it is wider than the frame, it starts
+        // at the frame's left edge.
+        double leftEdge(double centre, double width) const
+        {
+            const double left = inner.left();
+            const double last = left + inner.width() - width;
+            return std::max(left, std::min(centre - width / 2, last));
+        }
     };
 
     void plot(const QRect& box, ChartRange values, const QString& title, bool slipPlot)
@@ -551,11 +560,17 @@
         const QRectF band(QPointF(frame.toX(from, m_rpm), frame.inner.top()),
                           QPointF(frame.toX(to, m_rpm), frame.inner.bottom()));
         m_painter.fillRect(band, m_shade);
-        if (named) {
-            m_painter.setPen(m_text);
-            m_painter.drawText(
-                band.adjusted(2, 2, -2, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("WOT range"));
-        }
+        // A band less than a pixel wide may not show at all, and a name over nothing would mislead.
+        if (!named || band.width() < 1)
+            return;
+        // drawText cuts off what does not fit its box. The box is therefore as wide as the name
+        // needs, even where the band is narrower.
+        const QString name = QStringLiteral("WOT range");
+        const double width = m_metrics.horizontalAdvance(name) + kChartGap;
+        const QRectF nameBox(
+            frame.leftEdge(band.center().x(), width), band.top() + 2, width, band.height() - 2);
+        m_painter.setPen(m_text);
+        m_painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, name);
     }
 
     void axes(const Frame& frame, const std::vector<double>& valueTicks, bool slipPlot)
